The Linux log tests check that a bad log name is refused, but hardly check what the refusal leaves on disk. A dangling link whose target got created empty would pass, and so would a linked file that got emptied. In the failed-entry test, a log that lost its earlier entry would pass as well. Please make these tests notice such damage to the log's name, the link's target and the earlier log content. Please also cover a socket at the log's name, and links that lead to a FIFO or to a directory.

The refusal test plants something at the log's name, opens the port and compares the error code. After that it makes one statement about the disk: `ReadFile(target)` must be empty. That statement is weaker than the comment above the cases, which says a link could send the log elsewhere or create its target there.

The weakness is that an empty result has two meanings. The FIFO case never touches `target`, and the same check covers it, so `ReadFile` must give an empty array for a file that does not exist. It also gives one for a file that exists and holds nothing. The check can therefore see bytes that reached the target, but it cannot see that the target was created.

Take the dangling link. Suppose the open followed the link, created `elsewhere` with no bytes in it, and only then raised `EInOutError` with `ELOOP`. Under the present lines `ReadFile(target)` is empty and the case passes, although the harm named in the comment has happened. With a description taken before and after, the first is `nothing`, and the second starts with `mode` and ends with `bytes ""`, so the comparison fails and prints both.

The link to a file has a similar hole. Its target is opened with `WriteOnly` and left empty, so there is nothing to lose: an open that truncated the target would leave it exactly as it was. If the file holds `kept` beforehand, truncation changes the end of the description from `bytes "kept"` to `bytes ""`, and the case fails. The old emptiness check has to give way here, because the target is now meant to hold bytes. Equality with the earlier state is the stricter statement, since it still fails when log bytes arrive.

I considered adding an expected-existence flag to `Case` and keeping the emptiness check beside it. That would settle the dangling link, but each case would then need its own expected content, and the planted name itself would still go unchecked. Comparing each name with its own earlier state needs no new field and treats the cases alike. It also covers `path`, so a FIFO or link that was replaced by a regular file before the error was raised shows up too.

The description has to use `lstat`, because `stat` would follow the link and report its target instead. It must also be careful about reading. Opening a FIFO for reading blocks while nobody writes to it, so calling `ReadFile` on whatever is there would hang the test itself as soon as a target is a FIFO. For that reason only a regular file is read, and everything else is described by mode and inode. I return a `std::string` rather than a struct, because `EXPECT_EQ` then prints something readable when it fails.

The inode has a limit worth knowing. A file system may reuse a number after a file is removed, so an equal inode is not proof that nothing was replaced in between. The mode catches a change of kind, and the bytes catch a change of content, so together they cover the damage a log open could plausibly do.

For further kinds I want codes that follow from what is already pinned. Opening a socket by its path fails with `ENXIO` on Linux, the code the FIFO case already expects, and `mknod` with `S_IFSOCK` creates one without special rights. The existing link cases give `ELOOP` both when the target is missing and when it is a file, so the link is refused for itself. A link to a FIFO and a link to a directory should therefore give `ELOOP` too. The FIFO one is useful because an open that followed the link could block there. I leave a directory standing directly at the log's name alone, since these cases do not settle its code.

The planting steps deserve checks as well. At present the result of `QFile::link` is ignored, so a link that could not be made would surface as "no error", which points at the port rather than at the setup. `ASSERT_TRUE` inside the lambdas reports the real cause. A fatal assertion in a lambda only leaves that lambda, however, so the call to `plant` needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The failed-entry test has the same kind of gap. It requires the log to end with `\r\n` and not to contain `Read complete`. The component probably cuts the log back after the entry fails, and a cut in the wrong place could cost earlier entries. A log that had lost `first` but still held some other complete entry would satisfy both checks.

I take the file's content just before the read and require the final log to start with it. The content must also contain `first`, because a prefix check against an empty array would pass for any log. I do not demand that the two contents are equal: the read may legitimately write an entry before the one that fails, and the current checks leave room for that. So a log holding the old content plus another whole entry still passes, while one missing the old content fails.

Everything stays within the tests, and `FakePort` is used as before. `lstat`, `mknod` and `mkdir` come from `sys/stat.h`, the header that `mkfifo` already needs, so no include changes. The comments at the top of the file and above the cases should mention the socket and the state of the disk, since they are where a reader learns what these tests promise.

@@ -1,5 +1,5 @@
-// The component's log on Linux: what a FIFO or a link at the log's name and
-// a file that cannot grow do to it.
+// The component's log on Linux: what a FIFO, a socket or a link at the log's
+// name and a file that cannot grow do to it, and what they leave on disk.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -44,12 +44,26 @@
   return f.readAll();
 }
 
+// What is at a name, as text to compare: its mode (kind and permissions),
+// its inode and a regular file's bytes. A link is described itself, not
+// followed; only a regular file is opened (a FIFO would block the test).
+std::string DescribeFile(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path), &st) != 0) return "nothing";
+  std::string text = "mode " + QByteArray::number(st.st_mode, 8).toStdString();
+  text += ", inode " + std::to_string(st.st_ino);
+  if (S_ISREG(st.st_mode)) text += ", bytes \"" + ReadFile(path).toStdString() + "\"";
+  return text;
+}
+
 }  // namespace
 
 TEST(ComportLog, AnythingButARegularFileAtTheLogsNameIsRefusedAtOnce) {
   // A FIFO would block the open (nobody reads it) or a later entry (its
   // reader stops reading); a link would send the log elsewhere, or create
-  // its target there.
+  // its target there. A socket cannot be opened as a file at all. A link is
+  // refused for itself, whatever it leads to. The refusal leaves both the
+  // log's name and the link's target as they were.
   struct Case {
     const char* what;
     std::function<void(const QString& at, const QString& target)> plant;
@@ -58,11 +72,28 @@
   const Case cases[] = {
       {"FIFO", [](const QString& at, const QString&) { ASSERT_EQ(::mkfifo(QFile::encodeName(at), 0600), 0); },
        ENXIO},
-      {"dangling link", [](const QString& at, const QString& target) { QFile::link(target, at); }, ELOOP},
+      {"socket",
+       [](const QString& at, const QString&) { ASSERT_EQ(::mknod(QFile::encodeName(at), S_IFSOCK | 0600, 0), 0); },
+       ENXIO},
+      {"dangling link", [](const QString& at, const QString& target) { ASSERT_TRUE(QFile::link(target, at)); }, ELOOP},
       {"link to a file",
        [](const QString& at, const QString& target) {
-         QFile(target).open(QIODevice::WriteOnly);
-         QFile::link(target, at);
+         QFile file(target);
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         ASSERT_EQ(file.write("kept"), 4);
+         ASSERT_TRUE(QFile::link(target, at));
+       },
+       ELOOP},
+      {"link to a FIFO",
+       [](const QString& at, const QString& target) {
+         ASSERT_EQ(::mkfifo(QFile::encodeName(target), 0600), 0);
+         ASSERT_TRUE(QFile::link(target, at));
+       },
+       ELOOP},
+      {"link to a directory",
+       [](const QString& at, const QString& target) {
+         ASSERT_EQ(::mkdir(QFile::encodeName(target), 0700), 0);
+         ASSERT_TRUE(QFile::link(target, at));
        },
        ELOOP},
   };
@@ -71,7 +102,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("port.log");
     const QString target = dir.filePath("elsewhere");
-    c.plant(path, target);
+    ASSERT_NO_FATAL_FAILURE(c.plant(path, target));
+    const std::string pathBefore = DescribeFile(path);
+    const std::string targetBefore = DescribeFile(target);
     FakePort f;
     f.port.SetLogFile(path);
     try {
@@ -80,7 +113,9 @@
     } catch (const EInOutError& e) {
       EXPECT_EQ(e.ErrorCode, c.code);
     }
-    EXPECT_TRUE(ReadFile(target).isEmpty());
+    // Nothing was created, replaced, emptied or written at either name.
+    EXPECT_EQ(DescribeFile(path), pathBefore);
+    EXPECT_EQ(DescribeFile(target), targetBefore);
     f.port.SetLogFile({});
   }
 }
@@ -97,6 +132,8 @@
   f.port.WriteLog("first");
   const std::string data(4000, 'x');
   f.device->Receive(data);
+  const QByteArray before = ReadFile(path);
+  ASSERT_TRUE(before.contains("first")) << before.toStdString();
 
   std::string received;
   {
@@ -105,6 +142,8 @@
   }
   EXPECT_EQ(received, data);
   const QByteArray log = ReadFile(path);
+  // The failed entry costs none of what the log held before the read.
+  EXPECT_TRUE(log.startsWith(before)) << log.left(200).toStdString();
   EXPECT_TRUE(log.endsWith("\r\n")) << log.right(40).toStdString();
   EXPECT_FALSE(log.contains("Read complete"));
   // The failure is shown once the read has returned.
